The test for saving into a folder where links were placed beforehand covers only one situation: the links lead to a file that already exists, and the save is committed. Links that lead to a file that does not exist yet behave differently, because a save that went through one would create that file in the other folder. A save that is given up halfway among such links is not covered either. Please cover both, so that the promise to leave placed links and their destination alone is pinned for these cases too. The existing test should keep its name and checks.

The existing test creates two folders, `out` and `elsewhere`, writes "precious" into a file named `victim` in the second one, and afterwards checks that `victim` still reads "precious" and that the links are still there. That is a good check for content being overwritten through a link. It always runs with a victim that exists, though, because the `WriteWholeFile` call is unconditional, and the comment at the top speaks only of links to a file elsewhere.

A link whose destination is missing is a different input for the code that picks a temporary name. A call that follows links, such as `stat`, reports a link to an existing file as something that exists, but reports a link to a missing file as `ENOENT`. An implementation that used such a call to look for a free name would pass over every link in today's test and treat the same links as free names once the victim is missing. The replacement promises to create its temporary file exclusively and never through a symbolic link, so both kinds of link should be passed over alike, and the test should hold it to that.

The second gap is how a save ends. A replacement that is destroyed without a successful `Commit` promises to remove its temporary file and to leave the target as it was. In a folder full of similarly named links, that removal has to hit exactly one name. The present final check, `links.size() + 1` entries in `out`, would notice a leftover or a missing link, but nothing near the end of the test gives up a save before that count is taken.

Both cases need the same folder setup and the same final checks, so I turn the existing body into a function, `SaveAmongPlacedLinks`, with a parameter that says what the links lead to. The existing test keeps its name and calls the function with `LinksTo::kExistingFile`, and a second test calls it with `LinksTo::kMissingFile`. A parameterized gtest suite would also work, but it would change the full name of the existing test, which somebody may use in a filter. Copying the body into a second test would leave two setups that have to be kept in step.

With the victim missing, comparing its content is not enough. `ReadWholeFile` returns "" for a file it cannot read, and it returns the same for a file that exists but is empty, so a stray file created through a link could go unnoticed. I therefore record the entries of `elsewhere` before any save and compare them at the end. For the existing victim that list holds one name, "victim", before and after; for the missing one it is empty both times. The comparison with "precious" stays for the case in which the file was written.

As an example, suppose a faulty implementation opened its temporary file through one of the links and created `victim` that way. Under the present lines this situation cannot arise, because `victim` is already there with its 8 bytes. Under the new lines the missing-file test would find "victim" in a list that started empty, and `EXPECT_EQ(elsewhere.Files(), elsewhereBefore)` would fail, whatever the stray file contained.

The abandoned save goes after the committed ones, in a block of its own so that the destructor runs at a known point. It writes the four bytes "half" and leaves without calling `Commit`. While the replacement is alive, I check with `lstat` that `TemporaryPath` names a regular file and not a link, and that `out` holds `links.size() + 2` entries: the links, the saved file and the temporary file. Without that count, the later check for `links.size() + 1` could not show that something was really removed.

After the block, the target must still read "saved 2", the text of the last committed save, and not "half". The link checks and the entry count that follow then cover the abandoned save as well, without being repeated. I place the block before them for that reason, and the order of the existing checks among themselves does not change.

Some details need care. The fatal `ASSERT_` macros require a function that returns void, which the shared function does. A failure inside it is still reported under the test that called it, so it stays clear which kind of link was involved. No new header is needed, since `lstat` and `S_ISLNK` are already used in the link checks and `S_ISREG` belongs to the same family. The opening comment has to mention both additions, because it states what these tests establish.

@@ -1,7 +1,8 @@
 // A replacement's temporary file in a folder that someone else can write
-// into: names prepared there beforehand (links to a file elsewhere, under
-// every name a name made of the process id, the time and a counter would
-// take) neither stop the save nor lead it into another file.
+// into: names prepared there beforehand (links to a file elsewhere, whether
+// that file exists or not, under every name a name made of the process id,
+// the time and a counter would take) neither stop the save nor lead it into
+// another file, and a save given up halfway removes no file but its own.
 #include "foundation/kw_filereplace.h"
 
 #include <climits>
@@ -30,13 +31,24 @@
     return n < 0 ? std::string() : std::string(buffer, (size_t)n);
 }
 
-TEST(HostileFileReplacement, LinksPlacedUnderForeseeableNamesAreLeftAlone)
+// What the links placed in the folder lead to.
+enum class LinksTo {
+    kExistingFile,
+    kMissingFile, // a save that went through a link would create it
+};
+
+// Saves several times, then gives one save up halfway, in a folder full of
+// links under foreseeable names: the links and the folder they lead to stay
+// as they were.
+void SaveAmongPlacedLinks(LinksTo linksTo)
 {
     TempFolder out;
     TempFolder elsewhere;
     ASSERT_TRUE(out.Ok() && elsewhere.Ok());
     const std::string victim = elsewhere.Path("victim");
-    WriteWholeFile(victim, "precious");
+    if (linksTo == LinksTo::kExistingFile)
+        WriteWholeFile(victim, "precious");
+    const std::vector<std::string> elsewhereBefore = elsewhere.Files();
 
     // Every name of the form ".tavusave-<8 hex digits>" that this process
     // could derive from its id, the seconds around now and a call counter.
@@ -66,7 +78,24 @@
         EXPECT_EQ(ReadWholeFile(target), text);
     }
 
-    EXPECT_EQ(ReadWholeFile(victim), "precious");
+    // Given up halfway: its own temporary file goes, the last save stays.
+    {
+        KW_FileReplacement file(target.c_str());
+        ASSERT_TRUE(file.Begin()) << "error " << file.Error();
+        const std::string text = "half";
+        ASSERT_TRUE(file.Write(text.data(), text.size()));
+        struct stat st;
+        ASSERT_EQ(lstat(file.TemporaryPath(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << file.TemporaryPath();
+        EXPECT_EQ(out.Files().size(), links.size() + 2);
+    }
+    EXPECT_EQ(ReadWholeFile(target), "saved 2");
+
+    // Nothing came or went where the links lead.
+    EXPECT_EQ(elsewhere.Files(), elsewhereBefore);
+    if (linksTo == LinksTo::kExistingFile) {
+        EXPECT_EQ(ReadWholeFile(victim), "precious");
+    }
     for (const std::string& link : links) {
         struct stat st;
         ASSERT_EQ(lstat(link.c_str(), &st), 0) << link;
@@ -77,4 +106,14 @@
     EXPECT_EQ(out.Files().size(), links.size() + 1);
 }
 
+TEST(HostileFileReplacement, LinksPlacedUnderForeseeableNamesAreLeftAlone)
+{
+    SaveAmongPlacedLinks(LinksTo::kExistingFile);
+}
+
+TEST(HostileFileReplacement, LinksToAMissingFileDoNotCreateIt)
+{
+    SaveAmongPlacedLinks(LinksTo::kMissingFile);
+}
+
 } // namespace
